When the requested limit exceeds what the code budget allows for the number of segments, `enumeratePossibleSolutions` runs the whole search twice: once only to count, then again to build the list. Make it search once in every case. A list over the budget must still be refused, with the same `tooManySuggestedCodes` error, before any of its strings are built. The sequences, their order, the truncation flag and the custom curves must stay as they are. The file also says that option indices are stored as bytes, yet the search stores them as `std::size_t`; make that statement true.

`enumeratePossibleSolutions` starts by comparing the limit with `kMaxEnumeratedCodes / n`, where `n` is the number of segments. If the limit is larger, it calls `visitPossibleSolutions` with a visitor that only counts and throws a local `OverBudget` when the count passes that quotient. If nothing is thrown, it calls `visitPossibleSolutions` again with the same arguments, and this time it copies each sequence into `result.profiles`. The first run finds everything the second one needs and throws it away.

The cause is the form in which sequences leave the search. `ListOrder::hand` turns the option indices into `std::string_view` codes before anyone receives them, and the header says those codes are valid only during the call. A caller that wants to postpone building strings therefore has nothing cheap to hold, so the present code counts first and repeats the search.

The file has already prepared a cheap form. `OptionIndex` is a `std::uint8_t`, with a `static_assert` that every library law plus both families fit, and its comment says option indices are stored as bytes. But `chosen_`, `heldBack_` and the indices in `CustomOnlySequence` are all `std::size_t`. If the internal search hands over bytes, the enumeration can hold the complete list at one byte per code and decide about the budget while it collects.

Take 1250 segments and the default limit of 5000. The budget is 5,000,000 codes, so the quotient is 4000, and 5000 exceeds it. If the search yields 3000 sequences, the present code searches once to count 3000 and again to build them. With the indices held, the one search fills 3,750,000 bytes, and the strings are built from those bytes afterwards.

If the same problem yields 5000 sequences, the present counting visitor throws at sequence 4001. With held indices, 4000 sequences occupy exactly 5,000,000 bytes, and the next one would bring the total to 5,001,250, so the check `held.size() + chosen.size() > kMaxEnumeratedCodes` refuses at the same sequence. In general, a count greater than the integer quotient is the same condition as count times `n` greater than the budget. The check can therefore run for every limit: when the limit does not exceed the quotient, the search cannot hand over enough sequences to reach it.

I considered building the strings directly and throwing once the budget is passed. That also needs only one search, but it constructs up to five million strings before refusing, which is exactly what the present comment sets out to avoid. Holding `std::string_view` codes would postpone the strings too, but a view is typically sixteen bytes against one for an index. Bytes are the smallest of these forms and the one the file already declares.

The custom-only sequences need some care. Today each one carries its codes and, separately, optional indices, which are absent when a dwell segment's options do not contain `W`. If everything is handed over as indices, such a sequence still has to be expressible. The `static_assert` caps the number of options at 255, so the largest real index is 254 and the byte value 255 is free. I use 255 to mean the dwell of a segment that does not offer it.

With that value, `CustomOnlySequence` is no longer needed: a custom-only sequence is simply a vector of bytes. Matching it against what the search finds also stays correct, because the search only ever chooses real positions and so can never equal a sequence that contains 255. Before, the missing `indices` gave the same answer. The check for repeated sequences can compare indices instead of codes. Two families differ at every moving segment, since their curves occupy different positions at the end of the option list, and they coincide only when every segment is a dwell, as with the codes.

The body of `visitPossibleSolutions` becomes an internal function that hands over option indices, placed in an anonymous namespace beside the two public functions that use it. The public `visitPossibleSolutions` calls it and spells each sequence into a reused vector of codes before calling the visitor, so its callers, among them the command line and the benchmark, keep their interface and receive what they receive today. `enumeratePossibleSolutions` calls the same internal function and collects the bytes.

Lifetimes are the main risk. The options hold views into the ids of the custom curves, and `enumeratePossibleSolutions` reads those options after the search has returned. The options therefore live in the caller, which passes them in to be filled. The custom curves come back inside the `EnumerationSummary`. Whether that return is elided or moved, the vector's elements stay at their addresses, so the views remain valid. The strings are also built before `customCurves` is moved into the result.

The early exits keep their meaning. With fewer than two points or a limit of zero or less, the internal function returns an empty summary and leaves the options unset. `held` is then empty, so the loop that spells sequences never dereferences them, and the custom curves are empty as now. When some segment has no option at all, the summary still carries the custom curves and no sequence is handed over, which also matches the present result.

In `Search`, only the chosen path becomes bytes. `next_` stays `std::size_t`, because it runs up to the size of the option list and is compared with it. In `anyUntriedExtension` I widen the chosen byte before adding one, so that the loop variable is initialised from a `std::size_t` and not from a promoted `int`. `ListOrder` no longer needs the options or a codes buffer, since it only orders and forwards indices.

Memory at the peak grows by the held bytes, at most 5,000,000 of them plus whatever spare capacity the vector keeps. That is small beside the roughly 200 MB the header quotes for a full list of strings. In return, `result.profiles` can reserve exactly `summary.count` entries, because the number of sequences is known before the first string is built. An exception from a visitor still simply propagates, and `EngineError` can be thrown directly from the collecting one, so `OverBudget` and its `catch` are no longer needed.

A test should compare the list from `enumeratePossibleSolutions` with the sequences from `visitPossibleSolutions`, including the order and the truncation flag, for a cycle closed by a dwell and for one that ends at 360°. It should use limits small enough for the custom-only sequences to displace found ones, and an all-dwell program where both families give the same sequence. The budget needs one case just within it and one just beyond it, the second expecting `tooManySuggestedCodes` with the limit 5000000.

@@ -41,9 +41,17 @@
 
 using SegmentOptions = std::vector<std::vector<Option>>;
 
-// Option indices are stored as bytes: a segment has at most every library law and both families.
+// Option indices are stored as bytes: a segment has at most every library law and both families,
+// which leaves the last byte value free. It spells the dwell of a segment whose options do not
+// include it; the search never chooses it, only a custom-only sequence can hold it.
 static_assert(kLibraryCurveCount + std::size(kFamilies) <= 255);
 using OptionIndex = std::uint8_t;
+constexpr OptionIndex kUnofferedDwell = 255;
+
+// A sequence as the search sees it: one option index per segment.
+using OptionSequence = std::vector<OptionIndex>;
+using OptionSequenceView = std::span<const OptionIndex>;
+using OptionVisitor = std::function<void(OptionSequenceView chosen)>;
 
 int proxyFor(int direction, MatchMode mode) {
   if (mode == MatchMode::va) return catalogueIndex(direction > 0 ? "P345-S" : "P345-D");
@@ -123,43 +131,38 @@
   return options;
 }
 
-// A sequence made of one family's automatic curves alone (dwells elsewhere), with the option
-// indices that spell it, if the search can spell it at all.
-struct CustomOnlySequence {
-  std::vector<std::string_view> codes;
-  std::optional<std::vector<std::size_t>> indices;
-};
-
-std::vector<CustomOnlySequence> customOnlySequences(
-    const std::vector<int>& directions, std::size_t familyCount,
-    const std::vector<CustomCurveDefinition>& custom, const SegmentOptions& options) {
-  std::vector<CustomOnlySequence> sequences;
+// Writes the codes a sequence of option indices stands for, one per segment.
+void spell(const SegmentOptions& options, OptionSequenceView chosen,
+           std::vector<std::string_view>& codes) {
+  codes.resize(chosen.size());
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    codes[k] = chosen[k] == kUnofferedDwell ? kDwellCode : options[k][chosen[k]].code;
+  }
+}
+
+// The sequences made of one family's automatic curves alone (dwells elsewhere), in family order.
+// Without a moving segment every family gives the same sequence, which is listed once.
+std::vector<OptionSequence> customOnlySequences(const std::vector<int>& directions,
+                                                std::size_t familyCount,
+                                                const SegmentOptions& options) {
+  std::vector<OptionSequence> sequences;
   for (std::size_t f = 0; f < familyCount; ++f) {
-    CustomOnlySequence sequence;
-    sequence.codes.reserve(directions.size());
-    sequence.indices.emplace();
-    std::size_t next = f;
+    OptionSequence sequence;
+    sequence.reserve(directions.size());
     for (std::size_t k = 0; k < directions.size(); ++k) {
       const std::vector<Option>& list = options[k];
       if (directions[k] == 0) {
-        sequence.codes.push_back(kDwellCode);
         const auto dwell = std::find_if(list.begin(), list.end(),
                                         [](const Option& o) { return o.code == kDwellCode; });
-        if (dwell == list.end()) {
-          sequence.indices.reset();
-        } else if (sequence.indices) {
-          sequence.indices->push_back(static_cast<std::size_t>(dwell - list.begin()));
-        }
+        sequence.push_back(dwell == list.end() ? kUnofferedDwell
+                                               : static_cast<OptionIndex>(dwell - list.begin()));
       } else {
-        sequence.codes.push_back(custom[next].id);
-        next += familyCount;
         // The automatic curves close each moving segment's options, in family order.
-        if (sequence.indices) sequence.indices->push_back(list.size() - familyCount + f);
+        sequence.push_back(static_cast<OptionIndex>(list.size() - familyCount + f));
       }
     }
     const bool repeated =
-        std::any_of(sequences.begin(), sequences.end(),
-                    [&](const CustomOnlySequence& s) { return s.codes == sequence.codes; });
+        std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
     if (!repeated) sequences.push_back(std::move(sequence));
   }
   return sequences;
@@ -226,7 +229,7 @@
         --level;
         continue;
       }
-      chosen_[level] = i++;
+      chosen_[level] = static_cast<OptionIndex>(i++);
       if (level == 0 && !closes_ && n_ > 1) markViable(list[chosen_[0]].proxy);
       if (level + 1 < n_) {
         ++level;
@@ -234,7 +237,7 @@
         continue;
       }
       if (!accepts()) continue;
-      found(std::span<const std::size_t>(chosen_));
+      found(OptionSequenceView(chosen_));
       if (++count == limit_) {
         // The search would stop before its next extension, if there is one.
         truncated_ = anyUntriedExtension();
@@ -286,7 +289,7 @@
   // yet tried at a level of the current path passes the junction rule toward its predecessor.
   bool anyUntriedExtension() {
     for (std::size_t level = 0; level < n_; ++level) {
-      for (std::size_t i = chosen_[level] + 1; i < options_[level].size(); ++i) {
+      for (std::size_t i = std::size_t{chosen_[level]} + 1; i < options_[level].size(); ++i) {
         if (followsRule(level, options_[level][i].proxy)) return true;
       }
     }
@@ -299,7 +302,8 @@
   JunctionRule& rule_;
   std::size_t limit_;
   int dwell_;
-  std::vector<std::size_t> next_, chosen_;
+  std::vector<std::size_t> next_;
+  OptionSequence chosen_;
   std::vector<std::vector<char>> viable_;
   bool truncated_ = false;
 };
@@ -311,21 +315,17 @@
 // appended again if that trimming dropped it, so the list holds each exactly once.
 class ListOrder {
  public:
-  ListOrder(const SegmentOptions& options, std::vector<CustomOnlySequence> customOnly,
-            std::size_t limit, const SequenceVisitor& visit)
-      : options_(options),
-        customOnly_(std::move(customOnly)),
+  ListOrder(std::vector<OptionSequence> customOnly, std::size_t limit, const OptionVisitor& visit)
+      : customOnly_(std::move(customOnly)),
         foundAt_(customOnly_.size()),
         limit_(limit),
         safe_(limit > customOnly_.size() ? limit - customOnly_.size() : 0),
-        visit_(visit),
-        codes_(options.size()) {}
-
-  void found(std::span<const std::size_t> chosen) {
+        visit_(visit) {}
+
+  void found(OptionSequenceView chosen) {
     const std::size_t index = found_++;
     for (std::size_t c = 0; c < customOnly_.size(); ++c) {
-      const auto& indices = customOnly_[c].indices;
-      if (!foundAt_[c] && indices && std::equal(chosen.begin(), chosen.end(), indices->begin())) {
+      if (!foundAt_[c] && std::equal(chosen.begin(), chosen.end(), customOnly_[c].begin())) {
         foundAt_[c] = index;
       }
     }
@@ -348,8 +348,7 @@
     for (std::size_t h = 0; safe_ + h < kept; ++h) hand(heldBack_[h]);
     for (std::size_t c = 0; c < customOnly_.size(); ++c) {
       if (isAmong(c, kept) || handed_ >= limit_) continue;
-      visit_(customOnly_[c].codes);
-      ++handed_;
+      hand(customOnly_[c]);
     }
     return trimmed;
   }
@@ -367,20 +366,17 @@
     return missing;
   }
 
-  void hand(std::span<const std::size_t> chosen) {
-    for (std::size_t k = 0; k < chosen.size(); ++k) codes_[k] = options_[k][chosen[k]].code;
-    visit_(codes_);
+  void hand(OptionSequenceView chosen) {
+    visit_(chosen);
     ++handed_;
   }
 
-  const SegmentOptions& options_;
-  std::vector<CustomOnlySequence> customOnly_;
+  std::vector<OptionSequence> customOnly_;
   std::vector<std::optional<std::size_t>> foundAt_;  // search position of each custom-only one
   std::size_t limit_;
   std::size_t safe_;  // found sequences before this position are always kept
-  const SequenceVisitor& visit_;
-  std::vector<std::string_view> codes_;
-  std::vector<std::vector<std::size_t>> heldBack_;
+  const OptionVisitor& visit_;
+  std::vector<OptionSequence> heldBack_;
   std::size_t found_ = 0, handed_ = 0;
 };
 
@@ -413,57 +409,75 @@
 
 }  // namespace
 
-EnumerationSummary visitPossibleSolutions(std::span<const Point> points, int limit, MatchRule rule,
-                                          std::span<const std::string_view> allowedOptions,
-                                          const SequenceVisitor& visit) {
+namespace {
+
+// Fills `options`, searches them and hands every sequence of the list over, in list order, as
+// indices into them. The options refer to the ids of the custom curves in the returned summary,
+// so they can be read for as long as those curves live. They stay unset when there is nothing
+// to search.
+EnumerationSummary visitOptionSequences(std::span<const Point> points, int limit, MatchRule rule,
+                                        std::span<const std::string_view> allowedOptions,
+                                        std::optional<SegmentOptions>& options,
+                                        const OptionVisitor& visit) {
   EnumerationSummary summary;
   if (points.size() < 2 || limit <= 0) return summary;
   const std::vector<AutomaticFamily> families = allowedFamilies(allowedOptions);
   const std::vector<int> directions = segmentDirections(points);
   summary.customCurves = automaticCurves(points, directions, families, rule.mode);
   // The options refer to the custom curves' ids, which stay in place from here on.
-  const std::optional<SegmentOptions> options = segmentOptions(
-      points, directions, families.size(), summary.customCurves, rule, allowedOptions);
+  options = segmentOptions(points, directions, families.size(), summary.customCurves, rule,
+                           allowedOptions);
   if (!options) return summary;
 
   JunctionRule junctions(rule);
   // The closing dwell takes part in the junction tests as W.
   const bool closesAutomatically = closesByDwell(points, kCorrectionClosingThreshold);
   const auto cap = static_cast<std::size_t>(limit);
-  ListOrder list(*options,
-                 customOnlySequences(directions, families.size(), summary.customCurves, *options),
-                 cap, visit);
+  ListOrder list(customOnlySequences(directions, families.size(), *options), cap, visit);
   Search search(*options, closesAutomatically, junctions, cap);
-  search.run([&](std::span<const std::size_t> chosen) { list.found(chosen); });
+  search.run([&](OptionSequenceView chosen) { list.found(chosen); });
   const bool trimmed = list.finish();
   summary.truncated = search.truncated() || trimmed;
   summary.count = list.handed();
   return summary;
 }
 
+}  // namespace
+
+EnumerationSummary visitPossibleSolutions(std::span<const Point> points, int limit, MatchRule rule,
+                                          std::span<const std::string_view> allowedOptions,
+                                          const SequenceVisitor& visit) {
+  std::optional<SegmentOptions> options;
+  std::vector<std::string_view> codes;
+  return visitOptionSequences(points, limit, rule, allowedOptions, options,
+                              [&](OptionSequenceView chosen) {
+                                spell(*options, chosen, codes);
+                                visit(codes);
+                              });
+}
+
 EnumerationResult enumeratePossibleSolutions(std::span<const Point> points, int limit,
                                              MatchRule rule,
                                              std::span<const std::string_view> allowedOptions) {
-  const std::size_t n = points.size() > 1 ? points.size() - 1 : 0;
-  if (n > 0 && static_cast<std::size_t>(std::max(limit, 0)) > kMaxEnumeratedCodes / n) {
-    // Counted first, holding nothing, so that a list beyond the budget is refused before any of
-    // it is built: the search alone costs a small part of building the strings.
-    struct OverBudget {};
-    std::size_t count = 0;
-    try {
-      visitPossibleSolutions(points, limit, rule, allowedOptions,
-                             [&](std::span<const std::string_view>) {
-                               if (++count > kMaxEnumeratedCodes / n) throw OverBudget{};
-                             });
-    } catch (const OverBudget&) {
-      throw EngineError("tooManySuggestedCodes", {{"limit", std::to_string(kMaxEnumeratedCodes)}});
-    }
-  }
+  // The sequences are held as option indices, one byte per code, until the search is over, so
+  // that a list beyond the budget is refused before any of its strings is built.
+  std::optional<SegmentOptions> options;
+  std::vector<OptionIndex> held;
+  EnumerationSummary summary = visitOptionSequences(
+      points, limit, rule, allowedOptions, options, [&](OptionSequenceView chosen) {
+        if (held.size() + chosen.size() > kMaxEnumeratedCodes) {
+          throw EngineError("tooManySuggestedCodes",
+                            {{"limit", std::to_string(kMaxEnumeratedCodes)}});
+        }
+        held.insert(held.end(), chosen.begin(), chosen.end());
+      });
   EnumerationResult result;
-  EnumerationSummary summary = visitPossibleSolutions(
-      points, limit, rule, allowedOptions, [&](std::span<const std::string_view> sequence) {
-        result.profiles.emplace_back(sequence.begin(), sequence.end());
-      });
+  result.profiles.reserve(summary.count);
+  std::vector<std::string_view> codes;
+  for (std::size_t at = 0; at < held.size(); at += options->size()) {
+    spell(*options, OptionSequenceView(held).subspan(at, options->size()), codes);
+    result.profiles.emplace_back(codes.begin(), codes.end());
+  }
   result.truncated = summary.truncated;
   result.customCurves = std::move(summary.customCurves);
   return result;
